Both D-Bus tests of the shell key grabs repeat the same work by hand: they connect a shell and a program to the private bus, put the fake extension there, and take everything down again in their last lines. A check that fails returns before those lines, so the connection names and the service name stay behind and the next test starts from a bus that is not clean. Setup and teardown should be stated once, and teardown should happen however a test ends. What the tests check should stay as it is.

Both tests open two named connections, "shell" and "program", with `QDBusConnection::connectToBus`. They register the `FakeExtension` at `path`, claim `service`, and finish with the matching calls in reverse: `unregisterObject`, `unregisterService` and two `disconnectFromBus` calls. The data-driven test has the same sequence with a `version > 0` condition around the registration, and repeats that condition around the unregistration. The same knowledge therefore stands in four places, and the two halves of each test have to be kept in step by hand.

The duplication also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the teardown at the bottom runs only when every check before it has passed. QtDBus keeps a connection under its name until `disconnectFromBus` is called for that name, and `connectToBus` with a name already in use hands back the existing connection. One failing check can therefore change the conditions of the tests that run after it.

As an example, suppose the `QCOMPARE` of `x11->grabbed()` against `{open}`, the last check of the first test, fails. Under the present lines the function returns at once, "shell" stays connected and still owns `service`. The next data row has `version` 0 and is meant to run without an extension. Its `connectToBus` call for "shell" returns the old connection, and the service name is still owned on the bus, so the row no longer tests what its name says. With teardown in a destructor, the same failure still releases the service name and both connection names before the next row starts.

I want one small class, `BusEnd`, that derives from `QDBusConnection`, connects in its constructor and leaves the bus in its destructor. Deriving keeps the test bodies as they are: `shell` and `program` remain usable wherever a `QDBusConnection` is expected, and `GnomeShellKeyGrabs` takes its connection by value, so it simply copies the base part. A wrapper holding the connection as a member would force every use in the bodies to change. I delete the copy operations of `BusEnd`, because the destructor of a copy would disconnect the name too early.

Qt Test's `cleanup()` slot would also run after a failure, but the connections and the extension would then have to become members of the test class, with a version that differs per row. Local objects suit this better, because each test still shows which version it uses. A `serve()` function joins the object registration and the service name, and returns false if either fails, so one `QVERIFY` covers what two covered before. The `&&` also keeps `interface()` from being called when the object could not be registered.

Declaration order matters here. The extension has to outlive the connection that serves it, so I declare `extension` before `shell`, and `shell` before `program`. At the end of the function `program` goes first, then `shell` unregisters the object while it still exists, and the extension goes last. The inner blocks are no longer strictly needed for this, but I keep them: they still end `grabs` before either connection leaves the bus, and the checks stay where they are.

The destructor releases the object and the service name explicitly instead of relying on the connection being closed, since `disconnectFromBus` only drops the name and the actual close may come later. It does so for any connected end. For `program`, and for `shell` in the row with `version` 0, there is nothing to release, and asking the bus to release a name that the connection does not own has no effect. The `isConnected()` test is there because `interface()` returns null on a connection that never opened.

No expectation has to change. With `version` 1, `serve()` registers the object and the name exactly as the two separate calls do today, and with 0 it is not called. The existing tests pin down the normal path, and a separate test of the teardown would need a check that fails on purpose, which I do not think is worth having.

@@ -72,6 +72,28 @@
     uint m_version;
     uint m_next = 5;
 };
+
+// One end on the test's own bus, named `name`. It leaves the bus with the object, and with it
+// all it serves there, so that a check that fails halfway leaves nothing to the next test.
+class BusEnd final : public QDBusConnection {
+public:
+    BusEnd(const QString &address, const QString &name) : QDBusConnection(connectToBus(address, name)) {}
+    BusEnd(const BusEnd &) = delete;
+    BusEnd &operator=(const BusEnd &) = delete;
+    ~BusEnd()
+    {
+        if (isConnected()) {
+            unregisterObject(path);
+            interface()->unregisterService(service);
+        }
+        disconnectFromBus(name());
+    }
+    // Serves the extension, which has to outlive this end.
+    bool serve(FakeExtension &extension)
+    {
+        return registerVirtualObject(path, &extension) && interface()->registerService(service);
+    }
+};
 } // namespace
 
 class ShellKeyGrabsTest : public QObject {
@@ -100,11 +122,10 @@
     // told by the shell is the key's; given back when no longer wanted.
     void menuKeysThroughTheExtension()
     {
-        QDBusConnection shell = QDBusConnection::connectToBus(m_address, QStringLiteral("shell"));
         FakeExtension extension(2);
-        QVERIFY(shell.registerVirtualObject(path, &extension));
-        QVERIFY(shell.interface()->registerService(service));
-        QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        BusEnd shell(m_address, QStringLiteral("shell"));
+        QVERIFY(shell.serve(extension));
+        BusEnd program(m_address, QStringLiteral("program"));
         auto x11 = std::make_shared<FakeGrabs>();
         {
             GnomeShellKeyGrabs grabs(x11, program);
@@ -132,10 +153,6 @@
             QCOMPARE((QSet<uint>{extension.ungrabbed.cbegin(), extension.ungrabbed.cend()}), (QSet<uint>{5u, 6u}));
             QCOMPARE(x11->grabbed(), QList<QKeyCombination>{open});
         }
-        shell.unregisterObject(path);
-        shell.interface()->unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
     }
 
     // No extension, or one that takes no keys: every key is the X grabs'.
@@ -148,13 +165,11 @@
     void everyKeyToTheXGrabsWithoutIt()
     {
         QFETCH(int, version);
-        QDBusConnection shell = QDBusConnection::connectToBus(m_address, QStringLiteral("shell"));
         FakeExtension extension{static_cast<uint>(version)};
-        if (version > 0) {
-            QVERIFY(shell.registerVirtualObject(path, &extension));
-            QVERIFY(shell.interface()->registerService(service));
-        }
-        QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        BusEnd shell(m_address, QStringLiteral("shell"));
+        if (version > 0)
+            QVERIFY(shell.serve(extension));
+        BusEnd program(m_address, QStringLiteral("program"));
         auto x11 = std::make_shared<FakeGrabs>();
         {
             GnomeShellKeyGrabs grabs(x11, program);
@@ -166,12 +181,6 @@
             QCOMPARE(x11->grabbed(), (QList<QKeyCombination>{open, up, escape}));
             QVERIFY(extension.grabbed.isEmpty());
         }
-        if (version > 0) {
-            shell.unregisterObject(path);
-            shell.interface()->unregisterService(service);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
     }
 
 private:
